When a company route names an origin or destination airport that the loaded database does not hold, the route is kept with that end empty and nobody is told. A crew or data provider only finds out when the route is used. Loading a route file, text or binary, should end with a single warning that says how many routes are affected. It should name the first few, with the missing end and its identifier. An end the file leaves blank is not a fault. The routes stay loaded, the reader's result stays the same, and a failed read gives no such warning.

AirportRef turns a null airport from NdbResolveAirport into an empty Ref32, and it does so without a word. In the text callback the route then goes on to its elements or to the next route. In the binary loop the route likewise goes on past `r.routeFloat = -10000.0f` with nothing checked. Both readers finally return 1. A route file that does not match its airport file therefore loads as a success, even though some routes have no origin or no destination.

Keeping such a route is sensible, because its name and elements are still good, so I do not want to reject it or fail the read. What is missing is the information. The fault lies in the data, and the moment of loading is the only point where the identifier from the file is still at hand. Once the route is stored, the empty reference no longer says which airport was meant.

The simplest approach would be to call NdbReport inside AirportRef. I decide against it for two reasons. NdbReport shows a message box, so a route file paired with the wrong airport file would produce one box per missing end, possibly thousands. AirportRef also does not know the route's name or which end it is resolving, so the message would be hard to act on.

Instead I collect the findings during the read and report them once. A small struct, UnknownEnds, holds a count of affected routes and a text that describes the first five. Its Add takes the route just filled and the two identifiers as the file gives them, and Report builds one message. Both readers use the same struct, so the text and binary forms of the same data give the same wording.

I count routes and not ends, because a route is what someone looks up and corrects. A route with both ends missing counts once, and its entry names both. The limit of five keeps the message readable, and anything beyond it is summed up as a number. The count itself continues past five, so the total at the start of the message stays correct.

An empty reference alone is not enough to call an end missing. A file may leave an airport out on purpose: NdbFields::Present treats a field that starts with '_' as absent, and a zero-padded binary identifier can simply be empty. Add therefore ignores an end whose identifier is empty or starts with '_'. I apply the same test to both forms, since an underscore in a binary entry most probably means the same thing.

The timing of the report matters as well. In the text reader I call Report only when the walk ends with NdbWalk::kDone. The other outcomes leave no routes at all, as the comment there says, so a warning about individual routes would only distract from the real failure. In the binary reader the call comes after the list and count are put in the store, so a failure midway returns before reaching it. The result stays 1 in both cases. The value 2 is meant for readers that stopped early, which is not what happens here. The message starts with "Warning", so NdbReport puts it under the warning caption.

Take a text route PARLON1 from LFPG to EGLX with no elements, where the airport file holds LFPG but not EGLX. Under the present lines the origin is set, the destination is empty, the callback returns kGoOn and the reader returns 1 in silence. With the new lines the store and the result are the same, and one message appears: "Warning: 1 Co. Route(s) name an airport that is not in the database: PARLON1 (destination EGLX)".

Now take a binary file in which seven routes start from an unknown XXXX. Today it also loads without any message. After the change the warning gives the number 7, lists the first five routes in file order, each with "(origin XXXX)", and ends with "; and 2 more". If the destination YYYY of one of those five is unknown too, its entry reads "(origin XXXX, destination YYYY)" and the total is still 7.

Tests should pin down that one unknown end gives exactly one message in each form, that the route is still stored, and that the reader returns 1. They should also cover a file whose airports all resolve, and one with an end written as '_', neither of which may produce this warning. Five and six affected routes fix the boundary of the "more" suffix. A text file that has an unknown airport and then ends too early should report only the early end. Any existing test that loads an unknown airport and expects no message at all still has to be checked.

@@ -17,6 +17,42 @@
   NdbAirport* a = NdbResolveAirport(ident, region, index);
   return a ? S().arena.RefOf(a) : Ref32<NdbAirport>{};
 }
+
+// The routes that name an origin or destination airport the store does not hold. They are gathered
+// while the file is read and reported in one warning, since a report for each would be a message
+// box for each.
+struct UnknownEnds {
+  static constexpr uint32_t kNamed = 5;  // routes named in the warning; the others are only counted
+  uint32_t routes = 0;
+  std::string named;
+
+  // An end that the file leaves blank, empty or starting with '_', is not missing.
+  static bool Given(std::string_view ident) { return !ident.empty() && ident[0] != '_'; }
+
+  // Takes a route whose name and airports are filled in, with the identifiers as the file gives
+  // them. A route that lacks both ends counts once.
+  void Add(const NdbCompanyRoute& r, std::string_view originIdent, std::string_view destIdent) {
+    const bool origin = !r.origin && Given(originIdent);
+    const bool destination = !r.destination && Given(destIdent);
+    if (!origin && !destination) return;
+    if (++routes > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += r.name;
+    named += " (";
+    if (origin) named.append("origin ").append(originIdent);
+    if (origin && destination) named += ", ";
+    if (destination) named.append("destination ").append(destIdent);
+    named += ")";
+  }
+
+  void Report() const {
+    if (!routes) return;
+    std::string text = "Warning: " + std::to_string(routes) +
+                       " Co. Route(s) name an airport that is not in the database: " + named;
+    if (routes > kNamed) text += "; and " + std::to_string(routes - kNamed) + " more";
+    NdbReport(text);
+  }
+};
 
 // Numbers are parsed into wide locals and checked before they are narrowed: 65536 elements would
 // otherwise be stored as 0 in the 16-bit count, and a large value would change sign.
@@ -71,12 +107,14 @@
   // callback fills that block by position. A route without elements announces no members, so the
   // pointer is not used for it.
   NdbRouteElement* elements = nullptr;
+  UnknownEnds unknown;
   const NdbWalk w = NdbReadGroups(
       f, head.count, "WARNING: encountered a fix record before a Co. Route header",
       [&](const NdbFields& fields, uint32_t i, NdbMembers* members) {
         NdbCompanyRoute& r = list.ptr[i];
         // The element count must pass LinesFit before it sizes an allocation.
         if (!ParseRouteLine(fields, r) || !f.LinesFit(r.elementCount)) return NdbWalk::kDamaged;
+        unknown.Add(r, fields[1], fields[4]);
         if (!r.elementCount) return NdbWalk::kGoOn;
         const NdbArena::Block<NdbRouteElement> block = S().arena.Allocate<NdbRouteElement>(r.elementCount);
         if (!block.ptr) {
@@ -94,7 +132,11 @@
       [&](const NdbFields& fields, uint32_t e) {
         return ParseElement(fields, elements[e]) ? NdbWalk::kGoOn : NdbWalk::kDamaged;
       });
-  if (w == NdbWalk::kDone) return 1;
+  // Only a complete read keeps its routes, so only then are their missing airports worth a warning.
+  if (w == NdbWalk::kDone) {
+    unknown.Report();
+    return 1;
+  }
   if (w == NdbWalk::kEnd) NdbReport("Warning: reached end of file before all Co. Route's read");
   if (w == NdbWalk::kEndInGroup) NdbReport("Warning: reached end of file before all Co. Routes read");
   // An incomplete read leaves no routes at all, unlike the procedure reader, which keeps what it
@@ -116,6 +158,7 @@
     NdbReport(kRouteMemory);
     return 0;
   }
+  UnknownEnds unknown;
   // Builds the list aside and puts it in the store after the last route, so a failure midway
   // leaves the store's routes as they were.
   for (uint32_t i = 0; i < head.count; ++i) {
@@ -132,6 +175,7 @@
     r.value = e.value;
     r.elementCount = e.elementCount;
     r.routeFloat = -10000.0f;
+    unknown.Add(r, NdbEntryText(e.originIdent, 8), NdbEntryText(e.destIdent, 8));
     if (!e.elementCount) continue;
     const NdbArena::Block<NdbRouteElement> elements = S().arena.Allocate<NdbRouteElement>(e.elementCount);
     if (!elements.ptr) {
@@ -151,6 +195,7 @@
   }
   S().routes = list.ref;
   S().routeCount = static_cast<uint16_t>(head.count);
+  unknown.Report();
   return 1;
 }
 
